Writing a RectTransform property costs the same whether or not the value differs. A HUD bar or focus frame that sets the same anchors or position each frame runs Apply again right after Sync has already brought the rectangle up to date. Whenever a rectangle does change, passing it on to its children also copies the child list to the heap. Make these per-frame paths cheaper: a setter given the values already held should stop after Sync, and a changed rectangle with up to sixteen children should not allocate for the child list. Resulting values, update order and listener behaviour must stay the same.

The setters in this file share one shape: call Sync, write one or more fields, call Apply. Sync brings this rectangle and its ancestors up to date, so when it returns the Transform and the stored rectangle already agree with the fields. The Apply at the end is there to carry a new field value through. When the value is the one the field already holds, that Apply has nothing to carry and only repeats work that Sync has just done.

This matters because interface code writes unconditionally. HiddenMenu sets the progress bar's anchor maximum from a computed fraction, UIFocusFrame sets anchors, position and size of its bars through SetAnchors, and the dynamic score displayer writes its place through SetAnchoredPosition3D. Such values probably stay the same for many frames in a row. The setter is the right place to notice this, since it is the only code that holds the old and the new value together.

The second cost is in Apply itself. Once a rectangle has changed, the line that makes `children` copies the whole vector returned by `t->children()`, which is a heap allocation whenever there is at least one child. Because each child's Apply can do the same for its own children, stretching a panel every frame costs one allocation per changed node that has children. NotifyDimensionsChanged already avoids this for its listeners by keeping the first eight handles in an array, so the concern is known here but covers only half of the path.

For the setters I want a small helper, StoreAndCompare, that writes the value and returns whether it differed. It always writes, even when the two compare equal. That is deliberate: negative zero equals positive zero, and a getter should go on returning exactly what was last set. The comparison decides only whether Apply runs. A NaN compares unequal to everything, including itself, so a NaN still goes through Apply as it does today.

I considered putting the check at the start of Apply instead, so that it returns early when nothing has moved. Apply cannot tell that a field was written since the last call without remembering the previous field values, and that means new members in the class declaration, which I want to leave alone. Comparing in the setter needs no extra state. Sync must stay unconditional, because it converts a pending outside move of the Transform with the old fields, and the comparison is only meaningful after that.

The order of Sync and comparison deserves care. Suppose the anchored position is 50 and a tween has since moved the Transform so that the position really amounts to 70. A call to SetAnchoredPosition with 50 must put the rectangle back. Since the comparison comes after Sync, the field reads 70 by then, 50 differs, and Apply runs. Comparing before Sync would see 50 against 50 and wrongly leave the tweened position in place.

As an example, take a bar whose anchor maximum is (0.4, 0.5) and call SetAnchorMax with (0.4, 0.5). At present the field is overwritten with the same pair and Apply runs after Sync. With the helper the pair is stored, the comparison returns false, and the setter returns. With (0.6, 0.5) the comparison returns true and Apply runs exactly as now.

The setters that write several fields have to collect their answers without cutting any write short. SetAnchors therefore accumulates into a `changed` flag using `|=`, so every given field is stored even when an earlier one already differed, and one Apply still covers them all. SetInsetAndSizeFromParentEdge follows the same pattern for its four components along one axis. Using `||` between the calls would skip later writes and would be a real bug.

The offset setters derive their fields from a difference, and the same helper fits them. With position 0, size delta 100 and pivot 0.5 on an axis, the offset minimum is -50. Setting -50 gives an `offset` of 0, so size delta stays 100, position stays 0, and Apply is not needed. Setting -30 gives an `offset` of 20, a size delta of 80 and a position of 10, which are the values the current lines produce. The car strip view sets both offsets one after the other and keeps the y parts, so it gains whenever its wanted edges have not moved.

SetAnchoredPosition3D needs one more decision. It writes the Transform's z directly, and that write invalidates the world poses cached on the Transform and below it. I write z only when it differs, which keeps those caches for a repeated value. If z does differ, I still call Apply even when x and y are unchanged. A root canvas in a screen mode drives its own placement, and today's Apply probably puts its z back at once; skipping it would leave the written z there until the next read.

For the child list I still need a copy, because a listener called further down may change the hierarchy while the loop runs, and walking the live vector could then use an invalid iterator. So I add a small SnapshotList class that keeps its first N entries in a `std::array` and the remainder in a vector. The loop still resolves each child's RectTransform just before applying it, as now, so a component removed by an earlier sibling's listener is treated the same way.

I choose sixteen entries for children. That is 128 bytes of pointers per nesting level on a 64-bit build, which is acceptable for a recursion as deep as the interface tree. A panel with five children allocates one vector of five pointers today and nothing afterwards. With twenty children, sixteen go in the array and four in the vector; Reserve sizes that vector beforehand, so a large list still costs one allocation and not several from growth. The order of the children is unchanged.

NotifyDimensionsChanged should then use the same class with its existing capacity of eight. Otherwise there would be two implementations of the same idea in one file, one of them spelled out with a separate array, vector and counter. The handles, the check at call time that a listener is still alive and enabled, and the order of the calls all stay. `std::min` is no longer needed there, so `<algorithm>` gives way to `<cstddef>`. The comment at the top says that setters change fields and call Apply, so it has to mention the condition.

Tests should pin down behaviour more than speed. Each setter should be called twice with one value, checking that the getters, `rect` and the Transform position are the same after both calls and that the size listener is not called by the second. The tween case above should be covered, as should a z-only write through SetAnchoredPosition3D. For the list, a parent with sixteen children and one with seventeen should both re-place every stretched child when resized, which covers the boundary between array and vector.

@@ -2,15 +2,15 @@
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a Transform
  * position, and keeps the two in step when either side changes. Reads and writes first call Sync,
  * which brings the chain of parent rectangles up to date from the top down; setters then change
- * fields and call Apply. Apply takes in outside moves of the Transform, places it, and passes a
- * changed rectangle on to the children. A screen-space root canvas gets its values from the screen
- * or its camera instead. Listeners are told of size changes last, and a layout is queued unless
- * one is running.
+ * fields and call Apply if a value differs. Apply takes in outside moves of the Transform, places
+ * it, and passes a changed rectangle on to the children. A screen-space root canvas gets its values
+ * from the screen or its camera instead. Listeners are told of size changes last, and a layout is
+ * queued unless one is running.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -25,6 +25,42 @@
 namespace tarn::engine::ui {
 
 namespace {
+// A copy of a list that may change while it is walked. The first N entries wait on the
+// stack, so a short list allocates nothing.
+template <class T, std::size_t N>
+class SnapshotList {
+ public:
+  // Makes room for `total` entries, so a long list allocates once.
+  void Reserve(std::size_t total) {
+    if (total > N) rest_.reserve(total - N);
+  }
+  void Add(const T& value) {
+    if (count_ < N) {
+      first_[count_] = value;
+    } else {
+      rest_.push_back(value);
+    }
+    ++count_;
+  }
+  std::size_t size() const { return count_; }
+  const T& operator[](std::size_t i) const { return i < N ? first_[i] : rest_[i - N]; }
+
+ private:
+  std::array<T, N> first_{};
+  std::vector<T> rest_;
+  std::size_t count_ = 0;
+};
+
+// Stores the value and tells whether it differs from the one before. After a Sync the
+// rectangle already agrees with its fields, so a setter needs Apply only for a difference.
+// NaN always counts as one.
+template <class T>
+bool StoreAndCompare(T& field, const T& value) {
+  const bool differs = field != value;
+  field = value;
+  return differs;
+}
+
 // The origin is relative to the pivot. A parent of 800x600 with anchors (0,0) to (1,1), size delta
 // (-20,-10) and a centred pivot gives 780x590 starting at (-390,-295).
 Rect RectFor(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 sizeDelta,
@@ -136,49 +172,48 @@
   // Syncing before the change lets an outside move of the Transform be converted with the old
   // anchors; afterwards it would be measured against the new ones.
   Sync();
-  anchorMin_ = value;
-  Apply();
+  if (StoreAndCompare(anchorMin_, value)) Apply();
 }
 void RectTransform::SetAnchorMax(glm::vec2 value) {
   Sync();
-  anchorMax_ = value;
-  Apply();
+  if (StoreAndCompare(anchorMax_, value)) Apply();
 }
 // Sets everything with a single Apply, so no in-between rectangle reaches children or listeners.
 // Omitted values stay as they are.
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max, std::optional<glm::vec2> anchoredPosition,
                                std::optional<glm::vec2> sizeDelta) {
   Sync();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  if (anchoredPosition) anchoredPosition_ = *anchoredPosition;
-  if (sizeDelta) sizeDelta_ = *sizeDelta;
-  Apply();
+  bool changed = StoreAndCompare(anchorMin_, min);
+  changed |= StoreAndCompare(anchorMax_, max);
+  if (anchoredPosition) changed |= StoreAndCompare(anchoredPosition_, *anchoredPosition);
+  if (sizeDelta) changed |= StoreAndCompare(sizeDelta_, *sizeDelta);
+  if (changed) Apply();
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
   // Without this, Apply could find a pending outside move and overwrite the value set below.
   Sync();
-  anchoredPosition_ = value;
-  Apply();
+  if (StoreAndCompare(anchoredPosition_, value)) Apply();
 }
 void RectTransform::SetAnchoredPosition3D(glm::vec3 value) {
   Sync();
-  anchoredPosition_ = glm::vec2(value);
+  bool changed = StoreAndCompare(anchoredPosition_, glm::vec2(value));
   glm::vec3 lp = transform()->localPosition();
-  lp.z = value.z;
-  // Only z changes, so Apply does not take this write for an outside move in x or y.
-  transform()->SetLocalPosition(lp);
-  Apply();
+  // An equal z is not written, as every write drops the world poses cached below.
+  if (StoreAndCompare(lp.z, value.z)) {
+    // Only z changes, so Apply does not take this write for an outside move in x or y.
+    transform()->SetLocalPosition(lp);
+    // A root canvas places its own z, so Apply has to see this write too.
+    changed = true;
+  }
+  if (changed) Apply();
 }
 void RectTransform::SetSizeDelta(glm::vec2 value) {
   Sync();
-  sizeDelta_ = value;
-  Apply();
+  if (StoreAndCompare(sizeDelta_, value)) Apply();
 }
 void RectTransform::SetPivot(glm::vec2 value) {
   Sync();
-  pivot_ = value;
-  Apply();
+  if (StoreAndCompare(pivot_, value)) Apply();
 }
 void RectTransform::SetOffsetMin(glm::vec2 value) {
   Sync();
@@ -186,18 +221,18 @@
   // pivot 0.5 the offset minimum is -50; setting -30 gives an offset of 20, size delta 80 and
   // position 10, and the maximum stays at 50.
   const glm::vec2 offset = value - (anchoredPosition_ - sizeDelta_ * pivot_);
-  sizeDelta_ -= offset;
-  anchoredPosition_ += offset * (glm::vec2(1.0F) - pivot_);
-  Apply();
+  bool changed = StoreAndCompare(sizeDelta_, sizeDelta_ - offset);
+  changed |= StoreAndCompare(anchoredPosition_, anchoredPosition_ + offset * (glm::vec2(1.0F) - pivot_));
+  if (changed) Apply();
 }
 void RectTransform::SetOffsetMax(glm::vec2 value) {
   Sync();
   // The mirror case: from the same start, raising the maximum from 50 to 70 gives size delta 120
   // and position 10, with the minimum still at -50.
   const glm::vec2 offset = value - (anchoredPosition_ + sizeDelta_ * (glm::vec2(1.0F) - pivot_));
-  sizeDelta_ += offset;
-  anchoredPosition_ += offset * pivot_;
-  Apply();
+  bool changed = StoreAndCompare(sizeDelta_, sizeDelta_ + offset);
+  changed |= StoreAndCompare(anchoredPosition_, anchoredPosition_ + offset * pivot_);
+  if (changed) Apply();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -206,8 +241,8 @@
   const Rect parent = ParentRect();
   // Takes off what the anchors already span: in a parent 800 wide with anchors 0.25 to 0.75, a
   // size of 500 needs a delta of 100.
-  sizeDelta_[i] = size - parent.size()[i] * (anchorMax_[i] - anchorMin_[i]);
-  Apply();
+  const float delta = size - parent.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+  if (StoreAndCompare(sizeDelta_[i], delta)) Apply();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -215,13 +250,14 @@
   const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
   const float anchor = fromEnd ? 1.0F : 0.0F;
-  anchorMin_[axis] = anchor;
-  anchorMax_[axis] = anchor;
-  sizeDelta_[axis] = size;
+  bool changed = StoreAndCompare(anchorMin_[axis], anchor);
+  changed |= StoreAndCompare(anchorMax_[axis], anchor);
+  changed |= StoreAndCompare(sizeDelta_[axis], size);
   // The position is that of the pivot, measured from the chosen edge. With inset 10, size 100 and
   // pivot 0.5 it is 60 from the left or bottom and -60 from the right or top.
-  anchoredPosition_[axis] = fromEnd ? -inset - size * (1.0F - pivot_[axis]) : inset + size * pivot_[axis];
-  Apply();
+  const float place = fromEnd ? -inset - size * (1.0F - pivot_[axis]) : inset + size * pivot_[axis];
+  changed |= StoreAndCompare(anchoredPosition_[axis], place);
+  if (changed) Apply();
 }
 
 // ---- keeping the Transform in line ----
@@ -329,9 +365,14 @@
   const bool resized = !(mine.width == lastRect_.width && mine.height == lastRect_.height);
   // Stored before the loop, as the children read it through ParentRect.
   lastRect_ = mine;
-  const std::vector<Transform*> children = t->children();
-  for (Transform* child : children) {
-    if (RectTransform* rt = RectOf(child)) rt->Apply();
+  // Copied, as a listener further down may change the hierarchy. Up to sixteen children
+  // wait on the stack: a panel resized every frame allocates nothing for them.
+  const std::vector<Transform*>& live = t->children();
+  SnapshotList<Transform*, 16> children;
+  children.Reserve(live.size());
+  for (Transform* child : live) children.Add(child);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (RectTransform* rt = RectOf(children[i])) rt->Apply();
   }
   // Comes after the children, so resized descendants notify before their parent does.
   if (resized) NotifyDimensionsChanged();
@@ -343,27 +384,16 @@
   // Held by handle, as a listener may add or destroy components. An object has one or
   // two, so the first few wait on the stack: a rectangle resized every frame (a slider's
   // fill) allocates nothing.
-  constexpr std::size_t kOnStack = 8;
-  std::array<Ref<Component>, kOnStack> first;
-  std::vector<Ref<Component>> rest;
-  std::size_t count = 0;
+  SnapshotList<Ref<Component>, 8> listeners;
   for (const auto& c : go->components()) {
-    if (ComponentAs<UIBehaviour>(*c) == nullptr) continue;
-    if (count < kOnStack) {
-      first[count] = Ref<Component>(c.get());
-    } else {
-      rest.emplace_back(c.get());
-    }
-    ++count;
-  }
-  const auto tell = [](const Ref<Component>& ref) {
-    Component* c = ref.Get();
+    if (ComponentAs<UIBehaviour>(*c) != nullptr) listeners.Add(Ref<Component>(c.get()));
+  }
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    Component* c = listeners[i].Get();
     auto* b = c != nullptr ? ComponentAs<UIBehaviour>(*c) : nullptr;
     // Checked at call time, since an earlier listener may have destroyed or disabled this one.
     if (b != nullptr && b->isActiveAndEnabled()) b->OnRectTransformDimensionsChange();
-  };
-  for (std::size_t i = 0; i < std::min(count, kOnStack); ++i) tell(first[i]);
-  for (const auto& ref : rest) tell(ref);
+  }
   // During a pass the sizes are being set by the layout itself, and marking here would queue
   // another one.
   if (!UIRegistry::Of(*this).performingLayout) LayoutRebuilder::MarkLayoutForRebuild(this);
